Laying out a status line repeats the same work on the same strings. `fitLine` counts the columns of a field's text again for each fit check while fields are being dropped, again when it hands out widths, and again when it draws. It also copies a whole field when a lone one has to be cut. The line is redrawn in place during progress, so this cost recurs at each redraw. The columns of each field's whole text should be counted at most once per call, without that copy, and the resulting line must stay exactly the same.

`fitLine` lays out a status line that is redrawn in place, and the progress view passes it fields built from the current time. It therefore probably runs many times during one programming job. A single call is cheap, but it does the same work several times over, and a repeated redraw multiplies that.

The cause is that no width is ever kept. `narrowest` calls `columns(field.text)` for the three text kinds, and `widest` does the same. `columns` has to walk the text and decide for each character whether it takes zero, one or two columns, so it is the expensive step here. The `needed` lambda calls `narrowest` for every shown field and runs again on each pass of the drop loop. After that, the `widths` vector is filled through `narrowest`, `spare` comes from another `needed()` call, and `cut` counts the text once more.

Take width 40, a keepEnd port "/dev/ttyUSB0" with `least` 8, and a bar of 12 to 32 columns. Today the port's 12 columns are counted five times: in the loop condition, for `widths`, for `spare`, in `widest`, and in `cut`. With the count stored there is one. The arithmetic is the same either way: 8 + 1 + 12 gives 21 needed and 19 spare, the port takes 4 of those, and the bar takes 15 and ends at 27.

Dropping makes it worse. Take three text fields "alpha", "beta" and "gamma" with `keep` 3, 2 and 1 at width 8. The first pass needs 5 + 4 + 5 plus two blanks, which is 16, so "gamma" goes. The second pass counts the two remaining texts again and gets 10, so "beta" goes. "alpha" is then counted four more times before the line is returned. That makes nine calls to `columns` for three short words, where three are enough.

So I want one record per shown field, holding the pointer to the field, the columns of its whole text, and the width it currently has. I fill it while collecting the fields, and `narrowest` and `widest` take the stored count as a parameter instead of working it out. Because the current width starts at the narrowest, the separate `widths` vector has no purpose any more. A bar gets 0 as its text count, since neither its bounds nor its drawing depend on any text.

With the widths at hand, `needed` can be a running total instead of a lambda. Each field adds its narrowest width, plus one blank if another field is already there. A drop subtracts the dropped field's width and one blank, which is right because the loop runs only while more than one field is left. For the three words the total goes from 16 to 10 to 5, the same values that the full sums give. The choice of which field to drop stays a plain scan with `<=`, so among equal `keep` values the one further right still goes first.

I considered a cache of widths keyed by text that survives between calls. It would save the remaining count for a port name that never changes, but it needs an eviction rule and shared state in what is now a plain function. I also considered sorting the fields by `keep` to avoid the scan and `erase`. A status line has few fields and these steps only touch small records, so the gain would be tiny and the tie rule would be easier to break.

`cut` does redundant work of its own. It converts the text with `printable`, counts it, and hands the converted string to `headColumns` or `tailColumns`. Both of those are declared to work on `printable(text)` themselves, so a text that is really cut goes through that conversion twice. With the stored count I can decide first: a text that fits is returned as `printable(field.text)`, and one that does not goes unconverted to the head or tail function. This relies on `printable` changing nothing in text that is already printable. That follows from its description, because '?' and U+FFFD are valid characters and not control characters. It also relies on `columns` measuring the text as it is once printable, which is how it is declared.

The lone field that is too wide is the other avoidable cost. The code copies the whole `LineField`, including its string, only to turn a `text` kind into `keepHead` before calling `cut`. If `cut` treats everything except `keepEnd` as cut at the end, the copy is unnecessary. A `text` field that is not in this lone case always has its whole width, so it returns before that test is reached. For example, a lone text "abcdefghij" at width 6 gives "abc..." both now and afterwards.

A few edges need care. The subtraction for `spare` must not underflow, and it cannot: the loop ends either with the total within the width or with a single field, and a single field that is too wide returns before that point. The loop that hands out spare columns no longer needs to stop at zero, because `std::min` then gives 0 and changes nothing. In the final loop I keep the index test for the blank instead of checking whether the line is empty. A field cut down to 0 columns draws nothing, and the next field still has to get its blank.

The memory cost is small: one vector of small records replaces a vector of pointers and a vector of widths, and I can reserve it from `fields.size()`. The records point into the caller's `fields`, which outlive the call, so no text is copied for measuring. The signature of `fitLine` stays as it is, so callers need no change.

Tests should pin down the output, since that is what must not move. Useful cases are several drops in a row with equal `keep` values, a lone `text` and a lone `keepEnd` field wider than the line, and a cut that falls inside a wide character. I would add a text with control characters or invalid UTF-8 that has to be cut, because that is where leaving out the early `printable` call could show. I would not assert on timing. The saving follows from the number of `columns` calls, and a timing check would only make the suite fragile.

@@ -17,38 +17,47 @@
 
 using Kind = LineField::Kind;
 
+// A field that is still on the line. columns() walks the whole text, so it is called once, when
+// the field is collected, and every later step reads `whole`.
+struct Shown {
+    const LineField* field;
+    std::size_t whole; // columns of the whole text; 0 for a bar
+    std::size_t width; // columns given to the field, its narrowest at first
+};
+
 // A bar never drops below 3 columns: its two brackets and one cell. A text shorter than its
-// `least` is its own narrowest.
-std::size_t narrowest(const LineField& field) {
+// `least` is its own narrowest. `whole` is the columns of the whole text.
+std::size_t narrowest(const LineField& field, std::size_t whole) {
     switch (field.kind) {
     case Kind::text:
-        return columns(field.text);
+        return whole;
     case Kind::keepEnd:
     case Kind::keepHead:
-        return std::min(columns(field.text), field.least);
+        return std::min(whole, field.least);
     case Kind::bar:
         return std::max<std::size_t>(field.least, 3);
     }
     return 0;
 }
 
-std::size_t widest(const LineField& field) {
-    return field.kind == Kind::bar ? std::max(field.most, narrowest(field)) : columns(field.text);
+std::size_t widest(const LineField& field, std::size_t whole) {
+    return field.kind == Kind::bar ? std::max(field.most, narrowest(field, whole)) : whole;
 }
 
 // Cut between characters: a wide character that would not fit whole leaves its column blank.
-std::string cut(const LineField& field, std::size_t width) {
-    const std::string text = printable(field.text);
-    if (columns(text) <= width) {
-        return text;
+// headColumns() and tailColumns() make the text printable() themselves, so only a text shown
+// whole is converted here.
+std::string cut(const LineField& field, std::size_t whole, std::size_t width) {
+    if (whole <= width) {
+        return printable(field.text);
     }
     // Dots appear only when at least one column of text remains beside them. For example, keepEnd
     // "/dev/ttyUSB0" at width 8 gives "...yUSB0".
     const std::string dots = width > 3 ? "..." : "";
-    if (field.kind == Kind::keepHead) {
-        return padColumns(headColumns(text, width - dots.size()) + dots, width);
+    if (field.kind != Kind::keepEnd) {
+        return padColumns(headColumns(field.text, width - dots.size()) + dots, width);
     }
-    const std::string tail = dots + tailColumns(text, width - dots.size());
+    const std::string tail = dots + tailColumns(field.text, width - dots.size());
     return std::string(width - columns(tail), ' ') + tail;
 }
 
@@ -70,58 +79,53 @@
 } // namespace
 
 std::string fitLine(const std::vector<LineField>& fields, std::size_t width) {
-    std::vector<const LineField*> shown;
+    std::vector<Shown> shown;
+    shown.reserve(fields.size());
+    // The columns of the shown fields at their narrowest, with one blank between each.
+    std::size_t needed = 0;
     for (const LineField& field : fields) {
         if (field.kind == Kind::bar || !field.text.empty()) {
-            shown.push_back(&field);
+            const std::size_t whole = field.kind == Kind::bar ? 0 : columns(field.text);
+            const std::size_t narrow = narrowest(field, whole);
+            needed += shown.empty() ? narrow : narrow + 1;
+            shown.push_back({&field, whole, narrow});
         }
     }
-    const auto needed = [&] {
-        std::size_t total = shown.empty() ? 0 : shown.size() - 1;
-        for (const LineField* field : shown) {
-            total += narrowest(*field);
-        }
-        return total;
-    };
-    while (shown.size() > 1 && needed() > width) {
+    while (shown.size() > 1 && needed > width) {
         // The least kept goes first; of equals, the one further right.
         auto drop = shown.begin();
         for (auto it = shown.begin(); it != shown.end(); ++it) {
-            if ((*it)->keep <= (*drop)->keep) {
+            if (it->field->keep <= drop->field->keep) {
                 drop = it;
             }
         }
+        needed -= drop->width + 1; // one blank goes with it
         shown.erase(drop);
     }
     if (shown.empty()) {
         return {};
     }
-    if (shown.size() == 1 && narrowest(*shown[0]) > width) {
-        LineField alone = *shown[0];
-        if (alone.kind == Kind::bar) {
-            return width >= 3 ? bar(alone.fraction, width) : std::string();
+    if (shown.size() == 1 && needed > width) {
+        const Shown& alone = shown.front();
+        if (alone.field->kind == Kind::bar) {
+            return width >= 3 ? bar(alone.field->fraction, width) : std::string();
         }
         // A lone text field too wide to fit is cut at its end rather than dropped; a keepEnd field
         // keeps its front cut.
-        alone.kind = alone.kind == Kind::keepEnd ? Kind::keepEnd : Kind::keepHead;
-        return cut(alone, width);
+        return cut(*alone.field, alone.whole, width);
     }
 
-    std::vector<std::size_t> widths;
-    for (const LineField* field : shown) {
-        widths.push_back(narrowest(*field));
-    }
-    // This cannot underflow: either the drops left needed() <= width, or the single field fits at
+    // This cannot underflow: either the drops left needed <= width, or the single field fits at
     // its narrowest.
-    std::size_t spare = width - needed();
+    std::size_t spare = width - needed;
     // Spare columns go first to keepEnd fields, left to right, then to keepHead fields, then to
     // bars. Example: width 40 with port "/dev/ttyUSB0" (least 8) and a bar of 12 to 32 columns
     // gives needed 21; the port takes 4 more and the bar 15, ending 27 wide.
     for (const Kind kind : {Kind::keepEnd, Kind::keepHead, Kind::bar}) {
-        for (std::size_t i = 0; i < shown.size() && spare > 0; ++i) {
-            if (shown[i]->kind == kind) {
-                const std::size_t more = std::min(spare, widest(*shown[i]) - widths[i]);
-                widths[i] += more;
+        for (Shown& each : shown) {
+            if (each.field->kind == kind) {
+                const std::size_t more = std::min(spare, widest(*each.field, each.whole) - each.width);
+                each.width += more;
                 spare -= more;
             }
         }
@@ -132,7 +136,9 @@
         if (i > 0) {
             line += ' ';
         }
-        line += shown[i]->kind == Kind::bar ? bar(shown[i]->fraction, widths[i]) : cut(*shown[i], widths[i]);
+        const LineField& field = *shown[i].field;
+        line += field.kind == Kind::bar ? bar(field.fraction, shown[i].width)
+                                        : cut(field, shown[i].whole, shown[i].width);
     }
     return line;
 }
